The native model loader's tests split only the vertex and colour chunks over several batches. Face, normal and texture coordinate chunks always fit in one batch, and the sink only ever refuses the first call of an operation. A mistake at a batch boundary, or a refusal ignored in the middle of a chunk, would therefore go unnoticed. Please cover multi-batch chunks for all five data kinds: batch limit, whole elements and contents in order. Also cover a vertex fragment left after a second batch, and a refusal of the second batch of each kind.

The comment above `EachChunkKind` states the limit of the present coverage: the vertices and colours are long enough to need two batches, while the other kinds fit in one. Triangles, normals and texture coordinates are therefore converted, but their conversion never has to continue in a second batch. Each of these kinds changes or copies its elements in its own way, so a correct vertex split says little about the other three.

The refusal loop has a similar gap. Its file is built so that each chunk holds a whole element, and `refuseAnswer` is set before the load starts, so the very first call of `refuseOp` gets 77. That shows that a refusal ends the load between chunks. It cannot show that a refusal ends the load between two batches of the same chunk, because no chunk there has a second batch.

A further weakness sits in the same loop. It checks that `sink.calls.back().op` equals the refused operation. If a loader sent another batch of the same kind after the refusal, the last call would still have that operation and the check would still pass. Counting the calls of the operation closes this: exactly one when the first call is refused, exactly two when the second is.

I want one file that pushes all five kinds past a batch, so I build it in a helper and use it both for the contents and for the refusals. `MODEL_BATCH_BYTES` is 1024, and the smallest element after conversion is a colour of 4 bytes. With 300 elements the colours take 1200 bytes, the texture coordinates 2400, the vertices and normals 3600 each, and the faces 4800. A second batch is thus unavoidable for each kind.

The stored values have to make a mistake visible. Vertices, faces, texture coordinates and colours carry the element's index, so a repeated or lost element at a boundary changes the joined words. A normal has only bytes, and the low byte of the index repeats after 256 elements, so I put the next higher bits into the second byte. Element 200 then stores 200 in its first byte, which reads as -56 and must arrive as -14336. Element 300 would be out of range, and element 299 stores 43 and 1, giving 11008 and 256.

For the batch sizes I do not write down exact lists in the new test. The sink protocol promises at most `MODEL_BATCH_BYTES` per batch and consecutive elements, and it does not fix how many triangles or normals go into one call. So I check that there is more than one batch, that no batch exceeds the limit, and that each size is a multiple of the converted element size. Comparing all the words of a kind with the expected list then covers order and completeness. A later choice of a smaller batch would not break this test without reason.

Take the faces as an example. A chunk with two triangles becomes 32 bytes and goes out in a single call, whatever the splitting code does. With 300 triangles, 4800 bytes must go out, which takes at least five calls. If the conversion restarted from the first triangle in its second batch, the words after the first batch would begin again at index 0, and the comparison would fail.

To refuse a later batch I need a sink that lets one call through first. `RecordingSink` refuses the first call of `refuseOp` once `refuseAnswer` is nonzero, and it records the call before answering. A small subclass can build on that: before it forwards an Add call, it looks at how many calls of that operation are already recorded, and it sets the refusal when there is exactly one. Recording stays in one place, and the shared fixture needs no new option that only this test would use.

Overriding the five Add operations is a little repetitive, but it keeps the point of refusal explicit. The alternative would be to set `refuseAnswer` from the test body, and that cannot work, because the whole load happens inside one `Load` call. `BeginModel` is left out of the later-refusal loop because it is called once per load and has no second call to refuse. The first loop keeps covering it.

In the second loop, vertices show the difference best. Today one vertex is sent, that call answers 77, and the load returns 77. With the long file, the first vertex batch answers 0, the second answers 77, and the load must return 77 with two vertex calls recorded and a vertex call last. A loader that examined only the answer of the first batch, or of the last one, would return something else or record more calls.

`PartialElementsArePassedOver` also deserves a longer chunk, because its last checks concern a fragment only in short data. I use 259 words, which are 86 whole vertices and one extra word. A vertex is 12 bytes, so 85 of them fill 1020 bytes and the 86th takes 12 more. The expected sizes are 1020 and 12, and the last word handed over is 257. The extra word, 258, must not appear. Splitting the raw 1036 bytes at 1024 would give different sizes, so this case separates rounding to whole elements from plain cutting.

The existing checks all stay. Two comments need care: the one on `EachChunkKind` should point to the place where the other kinds are split, and the one on the refusal file speaks of the loop below, which becomes ambiguous once there are two loops. The loader itself should need no change, since the expectations follow from the sink protocol and from the sizes that vertices and colours already use. I still have to build and run the tests to confirm that.

@@ -1,6 +1,6 @@
 // The engine's own model format: each chunk kind's batches and numbers, the
 // chunks that end the model, damaged lengths, the refusals and the sink's
-// refusals.
+// refusals, of a first batch and of a later one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +21,52 @@
     return b;
 }
 
+// The elements in each chunk of LongFile. The smallest converted element is the 4-byte colour, so
+// this many need more than one batch whatever their kind.
+constexpr uint32_t LONG_COUNT = 300;
+
+// A mesh with one long chunk of each data kind, its values taken from the element's index.
+Bytes LongFile() {
+    Bytes vertices, faces, normals, texCoords, colours;
+    for (uint32_t i = 0; i < LONG_COUNT; ++i) {
+        vertices.U32(i).U32(i + 1000).U32(i + 2000);
+        faces.U16(i).U16(LONG_COUNT - 1 - i).U16(0);
+        normals.U8(i).U8(i >> 8).U8(1);
+        texCoords.U32(i).U32(i + 3000);
+        colours.U32(0xFF000000u | i);
+    }
+    return NativeFile(Bytes()
+                          .Add(NativeMesh(LONG_COUNT, LONG_COUNT))
+                          .Add(NativeChunk("VVTX", vertices))
+                          .Add(NativeChunk("VTRI", faces))
+                          .Add(NativeChunk("vNRM", normals))
+                          .Add(NativeChunk("vTXC", texCoords))
+                          .Add(NativeChunk("vCOL", colours)));
+}
+
+// Takes the first batch of lateOp and answers lateAnswer to the second.
+class LateRefusalSink : public RecordingSink {
+public:
+    Op lateOp = Op::Vertices;
+    uint32_t lateAnswer = 0;
+
+    uint32_t AddVertices(ModelDesc* d) override { return Arm(Op::Vertices), RecordingSink::AddVertices(d); }
+    uint32_t AddNormals(ModelDesc* d) override { return Arm(Op::Normals), RecordingSink::AddNormals(d); }
+    uint32_t AddTexCoords(ModelDesc* d) override { return Arm(Op::TexCoords), RecordingSink::AddTexCoords(d); }
+    uint32_t AddColors(ModelDesc* d) override { return Arm(Op::Colors), RecordingSink::AddColors(d); }
+    uint32_t AddFaces(ModelDesc* d) override { return Arm(Op::Faces), RecordingSink::AddFaces(d); }
+
+private:
+    // Runs before the call is recorded, so one recorded call means that this is the second.
+    void Arm(Op op) {
+        if (op != lateOp || Of(op).size() != 1) return;
+        refuseOp = op;
+        refuseAnswer = lateAnswer;
+    }
+};
+
 // Sends one chunk of each kind through a load at scale 3. The vertices and colours are long enough
-// to need two batches, while the other kinds fit in one.
+// to need two batches, while the other kinds fit in one; LongChunksAreSplit splits them all.
 TEST(NativeModelLoader, EachChunkKind) {
     Bytes vertices;
     for (int i = 0; i < 100; ++i) vertices.U32(4096).U32(uint32_t(-4096)).U32(uint32_t(i));
@@ -71,6 +115,40 @@
     EXPECT_EQ(sink.UWords(Op::Colors)[299], 0xFF000000u + 299);
 }
 
+// However many elements a batch takes, it keeps to the limit and cuts no element, and the batches
+// of a kind joined together give the whole chunk in file order.
+TEST(NativeModelLoader, LongChunksAreSplit) {
+    std::vector<uint32_t> vertices, faces, normals, texCoords, colours;
+    for (uint32_t i = 0; i < LONG_COUNT; ++i) {
+        vertices.insert(vertices.end(), {i, i + 1000, i + 2000});
+        faces.insert(faces.end(), {i, LONG_COUNT - 1 - i, 0, 0xFFFFFFFF});
+        normals.insert(normals.end(), {uint32_t(int8_t(i) * 256), (i >> 8) * 256, 256});
+        texCoords.insert(texCoords.end(), {i, i + 3000});
+        colours.push_back(0xFF000000u | i);
+    }
+    struct Kind {
+        Op op;
+        uint32_t elementBytes;
+        std::vector<uint32_t> words;
+    };
+    const Kind kinds[] = {{Op::Vertices, 12, vertices},
+                          {Op::Faces, 16, faces},
+                          {Op::Normals, 12, normals},
+                          {Op::TexCoords, 8, texCoords},
+                          {Op::Colors, 4, colours}};
+    RecordingSink sink;
+    ASSERT_EQ(Load<NativeModelLoader>(LongFile(), sink), uint32_t{RESULT_OK});
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind.op));
+        EXPECT_GT(sink.Of(kind.op).size(), 1u);
+        for (uint32_t size : sink.Sizes(kind.op)) {
+            EXPECT_LE(size, MODEL_BATCH_BYTES);
+            EXPECT_EQ(size % kind.elementBytes, 0u);
+        }
+        EXPECT_EQ(sink.UWords(kind.op), kind.words);
+    }
+}
+
 TEST(NativeModelLoader, PositionsFollowTheScale) {
     struct Case {
         int8_t scale;
@@ -164,6 +242,14 @@
     // Colours are not rounded down to whole 4-byte entries, so a sink can receive a size that is
     // not a multiple of 4.
     EXPECT_EQ(sink.Sizes(Op::Colors), (std::vector<uint32_t>{3}));
+
+    // 86 whole vertices and one word: the fragment is dropped after a second batch as well.
+    Bytes vertices;
+    for (uint32_t i = 0; i < 86 * 3 + 1; ++i) vertices.U32(i);
+    RecordingSink split;
+    ASSERT_EQ(Load<NativeModelLoader>(NativeFile(NativeChunk("VVTX", vertices)), split), uint32_t{RESULT_OK});
+    EXPECT_EQ(split.Sizes(Op::Vertices), (std::vector<uint32_t>{1020, 12}));
+    EXPECT_EQ(split.Words(Op::Vertices).back(), 257);
 }
 
 TEST(NativeModelLoader, Refusals) {
@@ -184,8 +270,8 @@
         EXPECT_EQ(Load<NativeModelLoader>(c.file, sink), c.expected);
         EXPECT_TRUE(sink.calls.empty());
     }
-    // One chunk of each kind, every one holding a whole element, so that each op in the loop below
-    // is reached.
+    // One chunk of each kind, every one holding a whole element, so that each op in the first loop
+    // below is reached.
     const Bytes file = NativeFile(Bytes()
                                       .Add(NativeMesh(1, 1))
                                       .Add(NativeChunk("VVTX", Words({1, 2, 3})))
@@ -204,6 +290,16 @@
         sink.refuseAnswer = 77;
         EXPECT_EQ(Load<NativeModelLoader>(file, sink), 77u);
         EXPECT_EQ(sink.calls.back().op, op);
+        EXPECT_EQ(sink.Of(op).size(), 1u);
+    }
+    // A refusal in the middle of a chunk ends the load just the same: no third batch follows.
+    for (Op op : {Op::Vertices, Op::Faces, Op::Normals, Op::TexCoords, Op::Colors}) {
+        LateRefusalSink sink;
+        sink.lateOp = op;
+        sink.lateAnswer = 77;
+        EXPECT_EQ(Load<NativeModelLoader>(LongFile(), sink), 77u);
+        EXPECT_EQ(sink.calls.back().op, op);
+        EXPECT_EQ(sink.Of(op).size(), 2u);
     }
 }
 
